The waits in the line panel tests do far more work per poll than their questions need. While a test waits for a DTR, RTS or break control, each poll copies the whole request history of the scripted server just to look for one value, and the copy grows with the session. The lamp waits build fresh lists of states on each poll as well. Please make these waits cheap, so that polling disturbs neither the event loop nor the server thread it is waiting for. The existing checks must stay as strict as they are.

The hot path in these tests is the predicate handed to `WaitUntil`. `WaitUntil` polls the event loop until the predicate holds or 20 s have passed, so whatever the predicate does is repeated for the whole length of the wait. The clicks and the plain checks around it run once each and do not matter here.

The control waits are the expensive ones. `ControlsSince(mark)` calls `server_.Requests()`, and that function returns the server's history by value: a vector with one heap-allocated byte vector per request, copied while the server's mutex is held. `ControlsSince` then skips everything before `from`, keeps the two-byte requests that start with 5, and builds another vector, which `Has` searches for a single value.

This costs more than CPU time in the test thread. The server thread takes the same mutex to record each incoming request. A poll that copies the history can therefore hold up the very request it is waiting for. The history also only grows, so the later waits in the DTR, RTS and break test copy more than the first one does, although each of them cares only about what came after its mark.

Take the first DTR click as an example. Suppose the server has seen 20 requests, so `mark` is 20, and the click sends the request {5, 9}. The present predicate copies 20 requests on each poll before the new one arrives and 21 on the poll that succeeds. It then reduces the copy to {9} and finds `kDtrOff` in it. For a yes-or-no answer about one byte, that is 21 small allocations plus the outer vector.

A cheaper accessor on the server would be the obvious cure, but the server is shared by other network tests and I want to keep this change within the tests that have the problem. `HasRequest` is no help either, because it goes through `Requests()` itself and knows nothing of a mark. What the server does offer is `SetAnswer`, a function called for each request as it arrives, and the public `Echo`, which is its default answer.

So I let the fixture listen instead of asking. `SetUp` installs an answer that passes the second byte of each SET-CONTROL request to a small `ControlLog` and then returns `Echo(request)`. The condition is the one `ControlsSince` uses now, a size of 2 and a first byte of 5, so the same values are selected in the same order. Because the reply still comes from `Echo`, the panel talks to a server that behaves as it does by default.

`ControlLog` keeps one byte per control and answers `HasSince(mark, value)` in place, under a mutex of its own. In the same example, suppose the log holds {8, 11} before the click. `mark` is then 2, and the polls before the request arrives compare nothing at all. Once 9 is appended, the next poll compares one byte and returns true. Nothing is allocated and the server's mutex is not touched.

The meaning of `mark` changes along with this. Today it counts all requests, and in the new code it counts controls only. Both say "whatever arrives from now on", so each wait still looks at the same controls as before, provided that marks and lookups use the same count. That is why every `server_.Requests().size()` in this test becomes `controls_.Size()`. A mark left over from the old count would usually lie beyond the end of the log, and its wait would run into the timeout.

The break wait needs only a count. It asks whether at least two controls have arrived since the mark, which becomes `controls_.Size() >= mark + 2`. The exact comparison with {`kBreakOn`, `kBreakOff`} that follows it still needs the values, as does `again` after the mode switch, where the test checks that neither line was raised. For those I provide `Since(mark)`, which returns a copy. It runs once after a wait has ended, so its cost is irrelevant, and `EXPECT_EQ` can still print the whole sequence on failure.

Threading needs some care. The answer runs in the server thread while the server's mutex is held, and it then takes the log's mutex. The test thread takes only the log's mutex when it reads the log, so the two locks are never taken in opposite orders. Lifetime matters as well, since the lambda captures `this`. I declare `controls_` before `server_`, so the server is destroyed first, and its destructor joins the thread before the log goes away. The answer is installed before the port is linked and the window is created, so no request can slip past it.

The lamp waits have a smaller version of the same problem. `Lamps` pushes four `QByteArray` values into a new vector, and the wait for the opened port also has `All` build a second vector to compare it with, on every poll. I add `LampsAre`, which compares the labels with a `std::array` of four state names and stops at the first label that differs.

For the step that expects `{on, on, off, off}` after `{on, off, off, off}`, the present predicate collects all four properties into a vector before it finds that the second one is wrong. The new one reads the CTS label, which matches, then the DSR label, which is still off, and returns false. When the state has arrived, it reads all four labels and returns true. The comparison is just as strict, because all four positions must still agree. The `steps` table only changes its element type, and its rows stay as they are.

I keep `Lamps` and `All` for the `EXPECT_EQ` checks outside the waits. There they run once, and a failure prints both lists, which a bare bool could not do. Turning those checks into `LampsAre` as well would save nothing worthwhile and would make the failure messages poorer.

No new test case is needed, since the existing checks already pin down the behaviour that matters. If the answer missed controls, the DTR and RTS waits would fail, and if it recorded extra ones or changed their order, the exact break sequence would not match. If `LampsAre` accepted too much, it would hide a wrong lamp, so its loop covers the whole array and returns true only after the last label. I make no claim about how much time this saves. The gain that follows from the code is that a poll no longer copies the request history or builds lists of lamp states.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <mutex>
 #include <vector>
 
 #include "app/panel/bench.h"
@@ -37,6 +39,14 @@
   return out;
 }
 
+// For the waits, which ask at every poll: compares label by label and builds
+// no list. The states are in the order of the lamps.
+bool LampsAre(const LineWidgets& w, const std::array<const char*, 4>& states) {
+  for (std::size_t i = 0; i < states.size(); ++i)
+    if (LampOf(w.lamps[i]) != states[i]) return false;
+  return true;
+}
+
 std::vector<QByteArray> All(const char* state) {
   return std::vector<QByteArray>(4, QByteArray(state));
 }
@@ -90,24 +100,55 @@
   EXPECT_TRUE(dialogs_.Shown().empty());
 }
 
+// The SET-CONTROL values the server got, in order. The server's thread adds
+// them; the test's waits look at them in place, so that a poll copies nothing
+// and leaves the server's own lock alone.
+class ControlLog {
+ public:
+  void Add(std::uint8_t value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_.push_back(value);
+  }
+  // How many so far: the mark from which later ones are looked for.
+  std::size_t Size() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return values_.size();
+  }
+  bool HasSince(std::size_t mark, std::uint8_t value) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t i = mark; i < values_.size(); ++i)
+      if (values_[i] == value) return true;
+    return false;
+  }
+  // A copy, for the checks once a wait is over.
+  std::vector<std::uint8_t> Since(std::size_t mark) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = mark; i < values_.size(); ++i) out.push_back(values_[i]);
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::uint8_t> values_;
+};
+
 class NetLinePanelTest : public LinePanelTest {
  protected:
   void SetUp() override {
+    // The server's default answer, with the controls noted on the way.
+    server_.SetAnswer([this](const nettest::Bytes& request) {
+      if (request.size() == 2 && request[0] == 5) controls_.Add(request[1]);
+      return nettest::ComPortServer::Echo(request);
+    });
     ports_.Link("COM5", server_.Url());
     CreateWindow();
   }
-  // SET-CONTROL values the server got from request `from` on.
-  std::vector<std::uint8_t> ControlsSince(std::size_t from) {
-    std::vector<std::uint8_t> out;
-    const auto all = server_.Requests();
-    for (std::size_t i = from; i < all.size(); ++i)
-      if (all[i].size() == 2 && all[i][0] == 5) out.push_back(all[i][1]);
-    return out;
-  }
   bool Has(const std::vector<std::uint8_t>& v, std::uint8_t x) {
     return std::find(v.begin(), v.end(), x) != v.end();
   }
 
+  ControlLog controls_;  // before the server, whose thread writes to it
   nettest::ComPortServer server_;
 };
 
@@ -121,43 +162,43 @@
   EXPECT_TRUE(line_.dtr->isChecked());
   EXPECT_TRUE(line_.rts->isChecked());
 
-  std::size_t mark = server_.Requests().size();
+  std::size_t mark = controls_.Size();
   Click(line_.dtr);
   EXPECT_FALSE(line_.dtr->isChecked());
   EXPECT_EQ(form_->Comm1->DtrControl(), serial::TDtrControl::DtrDisable);
-  ASSERT_TRUE(WaitUntil([&] { return Has(ControlsSince(mark), kDtrOff); }));
-  mark = server_.Requests().size();
+  ASSERT_TRUE(WaitUntil([&] { return controls_.HasSince(mark, kDtrOff); }));
+  mark = controls_.Size();
   Click(line_.rts);
   EXPECT_FALSE(line_.rts->isChecked());
-  ASSERT_TRUE(WaitUntil([&] { return Has(ControlsSince(mark), kRtsOff); }));
+  ASSERT_TRUE(WaitUntil([&] { return controls_.HasSince(mark, kRtsOff); }));
 
   // A send in the other mode switches XON/XOFF: the block goes again, with
   // the user's lines.
-  mark = server_.Requests().size();
+  mark = controls_.Size();
   form_->CheckBox1->setChecked(!form_->CheckBox1->isChecked());
   form_->Edit1->setText(u"01 03"_s);
   Click(form_->CornerButton3);
-  ASSERT_TRUE(WaitUntil([&] { return Has(ControlsSince(mark), kRtsOff); }));
-  const std::vector<std::uint8_t> again = ControlsSince(mark);
+  ASSERT_TRUE(WaitUntil([&] { return controls_.HasSince(mark, kRtsOff); }));
+  const std::vector<std::uint8_t> again = controls_.Since(mark);
   EXPECT_TRUE(Has(again, kDtrOff));
   EXPECT_FALSE(Has(again, kDtrOn) || Has(again, kRtsOn));
   bench_->Line().Refresh();
   EXPECT_FALSE(line_.dtr->isChecked());
   EXPECT_FALSE(line_.rts->isChecked());
 
-  mark = server_.Requests().size();
+  mark = controls_.Size();
   Click(line_.dtr);
   EXPECT_TRUE(line_.dtr->isChecked());
-  ASSERT_TRUE(WaitUntil([&] { return Has(ControlsSince(mark), kDtrOn); }));
-
-  mark = server_.Requests().size();
+  ASSERT_TRUE(WaitUntil([&] { return controls_.HasSince(mark, kDtrOn); }));
+
+  mark = controls_.Size();
   Click(line_.brk);
   EXPECT_TRUE(bench_->Line().Breaking());
   EXPECT_FALSE(line_.brk->isEnabled());  // one break at a time
   ASSERT_TRUE(WaitUntil([&] { return !bench_->Line().Breaking(); }));
   EXPECT_TRUE(line_.brk->isEnabled());
-  ASSERT_TRUE(WaitUntil([&] { return ControlsSince(mark).size() >= 2; }));
-  EXPECT_EQ(ControlsSince(mark), (std::vector<std::uint8_t>{kBreakOn, kBreakOff}));
+  ASSERT_TRUE(WaitUntil([&] { return controls_.Size() >= mark + 2; }));
+  EXPECT_EQ(controls_.Since(mark), (std::vector<std::uint8_t>{kBreakOn, kBreakOff}));
   EXPECT_TRUE(dialogs_.Shown().empty());
 
   Click(form_->CornerButton1);
@@ -168,11 +209,12 @@
 TEST_F(NetLinePanelTest, TheServersNotificationsLightTheLamps) {
   ShowPanel();
   OpenPort(u"COM5"_s);
-  ASSERT_TRUE(WaitUntil([&] { return Lamps(line_) == All(LineControl::kOff); }));
-  const QByteArray on(LineControl::kOn), off(LineControl::kOff);
+  const char* const on = LineControl::kOn;
+  const char* const off = LineControl::kOff;
+  ASSERT_TRUE(WaitUntil([&] { return LampsAre(line_, {off, off, off, off}); }));
   const struct {
     std::uint8_t state;
-    std::vector<QByteArray> lamps;  // CTS, DSR, RI, DCD
+    std::array<const char*, 4> lamps;  // CTS, DSR, RI, DCD
   } steps[] = {
       {kCts | kDeltaCts, {on, off, off, off}},
       {kCts | kDsr | kDeltaDsr, {on, on, off, off}},
@@ -182,7 +224,7 @@
   };
   for (const auto& s : steps) {
     server_.SendComPort({107, s.state});
-    EXPECT_TRUE(WaitUntil([&] { return Lamps(line_) == s.lamps; })) << int(s.state);
+    EXPECT_TRUE(WaitUntil([&] { return LampsAre(line_, s.lamps); })) << int(s.state);
   }
   EXPECT_TRUE(dialogs_.Shown().empty());
 }
